An Image with the RoundedRect shape draws its corners at cornerRadius when its type is Simple, but a Filled one ignores cornerRadius. The shape texture is stretched over the whole rectangle, so a wide progress bar gets long elliptical ends, and a panel visibly changes shape when its type switches to Filled. A filled rounded rectangle should show the same outline as the simple one, cut off where the fill ends, for the horizontal, vertical and radial methods and any fillAmount. Filled sprites and circles should draw as they do today.

Image::Populate tests type before shape. When type is Filled, it gets a polygon from FillPolygon and passes it to mesh.Fan with the whole rectangle r as the frame. Fan derives each uv from the position within that frame, so the texture is spread evenly over r. The comment above the branch admits the consequence: a filled rounded rectangle ignores cornerRadius.

That even spread suits a sprite or a circle, but not the rounded rectangle's texture. NineSlice puts both inner cuts at 0.5, so each corner shows a quarter of the texture and the cells between stretch its middle line. The texture is therefore little more than four corners meeting in the middle. Stretched evenly over r, each corner covers half the width and half the height, and the result is close to an ellipse whatever cornerRadius says.

A 100 by 40 rectangle centred on its pivot, with cornerRadius 24 and a horizontal fill of 0.5 from the left, shows the problem. NineSlice holds the corner at 20, so the simple image has solid colour along its top edge from x = -30. In the filled image, the point (-30, 20) gets u = 0.2 and v = 1, which is still inside the curved part of the texture. The curve only ends at u = 0.5, which is x = 0, exactly where the fill stops. The bar's visible end is an arc 50 wide instead of 20.

What I want is the simple image's uv mapping with the fill's outline. The mapping is linear within each of the nine cells, but not across them, so a polygon spanning several cells cannot carry correct uvs on its own vertices. It has to be cut at the cell borders first. Once each piece lies in one cell, interpolating uvs between its vertices gives exactly what NineSlice gives at the same position.

I considered drawing the full nine quads and limiting them with the clip passed to Begin. UiClip holds an axis-aligned rectangle in screen pixels, so it could not express a radial fill, nor a linear one on a rotated element. It also carries the clip of the surrounding UI already. Cutting the geometry in the element's local space avoids both problems and leaves the clip alone.

Cutting the whole fill polygon against each cell is tempting but wrong for radial fills. Past half a turn the outline has a reflex corner at the centre, so it is no longer convex. Clipping it to a cell and fanning from whichever point survives first could cover part of the empty sector. I cut the individual fan triangles instead, formed by the first point and two consecutive later ones. A triangle is always convex, and so is its intersection with a cell. I also add a remark above RadialFill, because this property matters to anyone who consumes its points.

Both drawing paths should agree on where the cells lie, so I take the border computation out of NineSlice into CutNine, which returns a SliceCuts. The clamping of the radius keeps its formula, and NineSlice still emits the same quads in the same order with the same uv values. SLICE_UV holds the four texture positions for both paths, and SliceCuts::UvAt maps a point inside a cell to its uv. UvAt divides by the cell's width and height, so it may only be called for a cell that Empty has not rejected, and NineSliceFill checks that first.

ClipSide keeps the part of a convex polygon on one side of an axis-aligned line. A point exactly on the line counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides, so a vertex on a border is not duplicated. I assign the border's value to the crossing's own coordinate rather than trusting the interpolation. The pieces on both sides of a border then lie exactly on it. The other coordinate can still differ by a rounding error between triangles that visit a shared edge in opposite directions, which should be far below a pixel.

For storage I use two std::vector objects that NineSliceFill reuses for every cell and triangle. A triangle cut by four lines has at most seven points in exact arithmetic, so a fixed array would be possible, but rounding on near-degenerate input makes a hard bound uncomfortable. Because the vectors are swapped and cleared rather than recreated, allocation stops once they have grown to a few points.

For the bar above, CutNine gives column borders -50, -30, 30 and 50, and row borders -20, 0, 0 and 20. The middle row is empty and skipped. The fill covers x from -50 to 0, so only the first two columns receive pieces. The point (-30, 20) now gets u = 0.5 and v = 1, the same as in the simple image. The left end has its 20 unit corners, and the fill still stops at x = 0 with a straight edge.

The radial case works the same way. For a 100 by 100 rectangle with radius 24, origin 2, amount 0.25 and clockwise, the points are the centre, top middle, top right and right middle, as the comment above RadialFill works out. Today the point (26, 50) on the top edge gets u = 0.76, because Fan maps it across the whole width. With the cuts it lies on the border of the top right cell and gets u = 0.5, so the corner's curve begins there and takes 24 units.

At the limits, an amount of zero gives an empty polygon, and the triangle loop, which starts at index 2, never runs. A full fill covers the whole rectangle with the simple image's uvs, though in more triangles. A cornerRadius of zero leaves only the middle cell, whose uv is 0.5 throughout, so the fill becomes a sharp rectangle, just as the simple type does. Adjusting the rectangle for preserveAspect presumably happens before Begin, so both types start from the same r.

The cost is more geometry for filled rounded rectangles: each fan triangle can be split over up to nine cells. A polygon has few points, so this stays small per element, and the pieces share the texture and clip set by Begin. I emit them through Vertex and Triangle, because Fan can only map uvs evenly over a frame. Every other filled shape keeps the existing Fan call with the same arguments, and FillPolygon itself is unchanged, which matters because its tests check its areas and empty results directly.

A test should populate a filled RoundedRect image and check two things. The triangle areas should add up to the fill's area, 2000 for the half-filled bar under an identity matrix, and a three-quarter radial fill would catch any piece that spills into the empty sector. The vertex at (-30, 20) should also have u = 0.5 instead of 0.2. Such a test must remember that the builder stores positions with y down and v flipped. A filled Circle with the same rectangle should still give u from 0 to 0.5 across the half fill, which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a UI element's laid-out rectangle into tinted, textured geometry. Each Populate reads the
  * rectangle from the RectTransform on the same object, calls Begin with the element's matrix,
  * texture, clip and alpha, then appends shapes in the rectangle's own space. An Image chooses
- * between a partly filled polygon, a nine-sliced rounded rectangle and a plain quad, while a
+ * between a partly filled polygon, a nine-sliced rounded rectangle and a plain quad; the fill of a
+ * rounded rectangle is cut along the same nine cells, so its corners match the unfilled one. A
  * RawImage draws one quad. Layout has to come first, because rect() holds the result of the last
  * one.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -67,7 +70,8 @@
 // Builds the centre, the start point on the edge, the corners swept over and the end point. For a
 // 100 by 100 rectangle with origin 2, amount 0.25 and clockwise, the start is PI/2 and the sweep
 // PI/2. The top right corner lies PI/4 along it and the others lie beyond, giving centre, top
-// middle, top right, right middle.
+// middle, top right, right middle. Past half a turn the outline is no longer convex: only the
+// triangles fanned from the centre are.
 std::vector<Vec2> RadialFill(const UiRect& r, int origin, float amount, bool clockwise) {
     constexpr float PI = std::numbers::pi_v<float>;
     const float starts[4] = {-PI / 2, 0, PI / 2, PI}; // bottom, right, top, left
@@ -127,22 +131,90 @@
 }
 
 namespace {
+// Where the shape texture is cut, along u and v alike. Both inner cuts sit at 0.5, so each corner
+// shows a quarter of the texture and the cells between stretch its middle line.
+constexpr float SLICE_UV[4] = {0, 0.5f, 0.5f, 1};
+
+// The borders of the nine cells in the rectangle's space: cell (i, j) lies between xs[i] and
+// xs[i + 1], ys[j] and ys[j + 1].
+struct SliceCuts {
+    float xs[4];
+    float ys[4];
+
+    bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+    // The texture position of a point in cell (i, j), which must not be empty.
+    Vec2 UvAt(int i, int j, Vec2 p) const {
+        float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+        float ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {SLICE_UV[i] + (SLICE_UV[i + 1] - SLICE_UV[i]) * tx,
+                SLICE_UV[j] + (SLICE_UV[j + 1] - SLICE_UV[j]) * ty};
+    }
+};
+
+SliceCuts CutNine(const UiRect& r, float radius) {
+    // The corner size is held between 0 and half the shorter side, so opposite corners never
+    // overlap. A 100 by 40 rectangle with radius 24 gets 20; its middle row then has no height and
+    // is skipped, leaving six cells.
+    float b = std::max(0.f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
+    return {{r.x, r.x + b, r.x + r.w - b, r.x + r.w}, {r.y, r.y + b, r.y + r.h - b, r.y + r.h}};
+}
+
 // A rounded rectangle: the shape texture cut in nine, corners kept at `radius`.
 void NineSlice(UiMeshBuilder& mesh, const UiRect& r, float radius, Color color) {
-    // The corner size is held between 0 and half the shorter side, so opposite corners never
-    // overlap. A 100 by 40 rectangle with radius 24 gets 20; its middle row then has no height and
-    // is skipped, leaving six quads.
-    float b = std::max(0.f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
-    float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-    float ys[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
-    // Both inner cuts sit at 0.5, so each corner shows a quarter of the texture and the cells
-    // between stretch its middle line.
-    float uv[4] = {0, 0.5f, 0.5f, 1};
+    const SliceCuts cuts = CutNine(r, radius);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {uv[i], uv[j]}, {uv[i + 1], uv[j + 1]}, color);
+            if (cuts.Empty(i, j)) continue;
+            mesh.Quad({cuts.xs[i], cuts.ys[j]}, {cuts.xs[i + 1], cuts.ys[j + 1]}, {SLICE_UV[i], SLICE_UV[j]},
+                      {SLICE_UV[i + 1], SLICE_UV[j + 1]}, color);
         }
+}
+
+// Cuts a convex polygon along the line where coordinate `axis` (0 is x, 1 is y) equals `at`, and
+// keeps the greater side when `side` is 1, the smaller when it is -1. `scratch` only lends its
+// storage.
+void ClipSide(std::vector<Vec2>& pts, std::vector<Vec2>& scratch, int axis, float at, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) scratch.push_back(a);
+        // A point on the line is kept as it is, so only strictly opposite sides add a crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at; // exactly on the border, where the next cell's piece begins
+            scratch.push_back(p);
+        }
+    }
+    pts.swap(scratch);
+}
+
+// The part of a rounded rectangle inside `poly`, a fan from its first point. The texture runs at a
+// different rate in each of the nine cells, so the fan is cut along their borders. It is cut one
+// triangle at a time, because a radial fill past half a turn is not convex as a whole.
+void NineSliceFill(UiMeshBuilder& mesh, const UiRect& r, float radius, const std::vector<Vec2>& poly,
+                   Color color) {
+    const SliceCuts cuts = CutNine(r, radius);
+    std::vector<Vec2> piece, scratch;
+    for (size_t t = 2; t < poly.size(); ++t)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (cuts.Empty(i, j)) continue;
+                piece.assign({poly[0], poly[t - 1], poly[t]});
+                ClipSide(piece, scratch, 0, cuts.xs[i], 1);
+                ClipSide(piece, scratch, 0, cuts.xs[i + 1], -1);
+                ClipSide(piece, scratch, 1, cuts.ys[j], 1);
+                ClipSide(piece, scratch, 1, cuts.ys[j + 1], -1);
+                // Nothing left, or only a shared point or edge.
+                if (piece.size() < 3) continue;
+                uint32_t first = mesh.Vertex(piece[0], cuts.UvAt(i, j, piece[0]), color);
+                uint32_t prev = mesh.Vertex(piece[1], cuts.UvAt(i, j, piece[1]), color);
+                for (size_t k = 2; k < piece.size(); ++k) {
+                    uint32_t next = mesh.Vertex(piece[k], cuts.UvAt(i, j, piece[k]), color);
+                    mesh.Triangle(first, prev, next);
+                    prev = next;
+                }
+            }
 }
 } // namespace
 
@@ -166,10 +238,14 @@
     }
     mesh.Begin(transform()->localToWorldMatrix(), tex.id, clip, alpha);
     Color c = DrawColor();
-    // Filled is tested before the shape, so a filled rounded rectangle ignores cornerRadius.
     if (type == ImageType::Filled) {
         auto poly = FillPolygon(r, fillMethod, fillOrigin, fillAmount, fillClockwise);
-        mesh.Fan(poly.data(), poly.size(), r, c);
+        // Fan stretches the texture evenly over the rectangle, which would stretch the corners of
+        // a rounded one with it.
+        if (shape == UiShape::RoundedRect)
+            NineSliceFill(mesh, r, cornerRadius, poly, c);
+        else
+            mesh.Fan(poly.data(), poly.size(), r, c);
     } else if (shape == UiShape::RoundedRect) {
         NineSlice(mesh, r, cornerRadius, c);
     } else {
